Running the data index check again in a live session can cost the user what the session already holds. A mapping that is moved or removed while the mapping list is being read comes back as the file had it. A folder mapped before the list arrives can end up mapped twice. An index file that cannot be read empties the supported add-ons. When the identity request fails but the local copy is still usable, information from an earlier check can trigger a download. The session's newer state should survive, and that fallback should read the local copy, with no index information held afterwards.

The check was evidently written with the first run in mind, when the maps are empty and m_information has no value. Nothing limits it to one run, because the window model calls redownload() on a CDataIndex that already holds add-ons. On a second run three places in the chain treat older or missing data as if it were better than what is in memory, and I want to fix those three together.

The first place is the hand-over in tryGetMappingInfo(). The file is read on a worker thread while the window stays usable, and the addonsRead handler then passes every record to addMappedAddon(). Merging replaces a held location that has the same mapping GUID. The handler has no idea whether the user touched that location after the read began, so the file's older version always wins.

Take a location held with the folder "/sim/a", and let the file say "/sim/a" as well. The user changes it to "/sim/b" after the worker has read the file but before the records arrive. Under the present lines the merge puts "/sim/a" back, and the edit is gone from memory. If the user removes the location instead, the merge inserts it again. Under the new lines the first case keeps "/sim/b" and the second stays removed.

To tell an old record from a useful one I need to know what was mapped when the read began. I take a snapshot in tryGetMappingInfo(), after beginAddonSearch() has been emitted and before the worker starts, and let the handler's lambda own it. When the records arrive, a location that was in the snapshot and is no longer held was removed in between. A location whose state differs from the snapshot was changed in between. In both cases the file's record is dropped.

The snapshot holds the cycle, revision and backup flag beside the folder. mappedLocation() hands out a modifiable pointer, so an installation that finishes during the read probably updates those fields in place, and the file's copy would then be stale in the same way. I compare the folder as exact text, since a change of letter case is also something the user asked for. A location that still matches its snapshot is replaced by the file's record as it is today, so changes to the file from outside still arrive.

There is a related case when the mapping list has not been loaded yet. If the user or a scan maps a folder at that moment, the duplicate test can only look at the map in memory, so it accepts the mapping. The file may hold the same simulator and folder under another mapping GUID, and the present merge keeps both. I drop the file's record when its GUID is not held and isDuplicate() finds the same simulator and folder. Keeping the held one means that a mapping GUID already given to a running command or a list row stays valid. The price is that the file's own details for that folder, such as whether it was entered by hand, give way to the newer mapping.

That comparison has to run over the complete hand-over before anything is merged. If I filtered and merged record by record, two locations inside the file that name the same folder would be compared with each other, and a first load would silently lose one of them. With two passes, the file's records are only compared with what the session held when they arrived. After the first pass a record may have no location left. Merging it could put an add-on without locations into the map, so I leave it in the vector, and the existing clear() frees it.

I considered keeping lists of edited and removed GUIDs in modifyMappedLocation() and removeMappedLocation(). That would need new members in the class, and it would still miss changes made through the location pointers. A comparison with a snapshot needs no member and catches both. It covers the time of the read itself. An edit made earlier in the check is safe if it was saved before the read begins, which is probably how the window works but still has to be checked.

The second place is startReader(). The parsed() signal is connected directly to takeParsedIndex(), which clears m_supported before it adds the new records. The reader is documented to emit failed() for a file that can't be read, and then parsed() with no records. With three supported add-ons held and such a file, the present code ends with none, although the failure says nothing about those three being wrong. The new code keeps all three.

I do not want to ignore every empty list, because an index that is read correctly and lists nothing is still a valid result. So failed() sets a flag that the two lambdas share, and parsed() is skipped only when the flag is set, the list is empty and no download has replaced the local file. A damaged download also leads to failed(), but the old index is then parsed and delivers its records, and those are taken as before. The error is still emitted with the same service id, number and message. On a first check nothing is held, so the supported map is empty either way.

The third place is onIndexInfoFailed(). For the one error number that allows the local copy, 28, it starts the reader with whatever m_information holds. On a first check that is nothing, and the reader parses the local file. After an earlier check it is either the local header, whose location is a file path, or an identity announced earlier, whose location is a download address. Since initialize() has set m_current to false, the reader then tries to download from that location, which for a file path makes no sense.

Resetting m_information before startReader() makes a later check behave exactly as the first one does. I could call takeLocalHeader() instead, but it also sets m_current to true, and a failed identity request has not shown that the copy is current. A caller will notice that indexInformation() is empty after such a check, where it used to keep the earlier value. Any other error number still ends the check without touching the information, and error() is emitted on both paths.

The tests should change, remove and add a mapping between tryGetMappingInfo() and completed(), and check the folder, the absence and the single mapping respectively. An untouched location must still take the file's values, and a file that holds two entries for one folder must still load both into an empty map. For the index, a second check over an unreadable file should leave the supported add-ons in place and still report the error, while a readable index with other add-ons replaces them. Finally, a second check whose identity request fails with 28 should read the local file and make no download request.

@@ -6,6 +6,10 @@
  * supported map, tryGetMappingInfo() loads mappings on a worker thread, and onMappingFound()
  * finishes. endCheck() ends every path that stops the chain and clears the flags set for that
  * check.
+ *
+ * A check can run again while the session holds add-ons. What the session holds then gives way only
+ * to something newer: an index that can't be read leaves the supported map as it is, and a location
+ * from the mapping list is dropped when the session changed, removed or mapped it itself meanwhile.
  */
 #include "cdataindex.h"
 
@@ -23,6 +27,8 @@
 #include "webservices/fmsdataindexinfo.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QPair>
 #include <QThread>
 
 #include <memory>
@@ -34,6 +40,70 @@
 constexpr int dataIndexServiceId = 256;
 // The identity request failed in a way that still lets the local copy be read.
 constexpr int localCopyStillUsable = 28;
+
+// The add-on's GUID and the mapping GUID of one mapped location.
+using LocationKey = QPair<QUuid, QUuid>;
+
+// The parts of a mapped location that can change in memory while the mapping list is being read.
+struct LocationState
+{
+    QString directory;
+    int cycle = 0;
+    int revision = 0;
+    bool backup = false;
+};
+
+using MappedStates = QMap<LocationKey, LocationState>;
+
+LocationState stateOf(const IndexPathInfo& location)
+{
+    return LocationState{location.directory, location.cycle, location.revision, location.backup};
+}
+
+// The folder is compared as exact text: a change of letter case is an edit too.
+bool isSameState(const LocationState& a, const LocationState& b)
+{
+    return a.directory == b.directory && a.cycle == b.cycle && a.revision == b.revision && a.backup == b.backup;
+}
+
+// The state of every location in `mapped`, copied so that it outlives the records.
+MappedStates mappedStates(const CAddonMap& mapped)
+{
+    MappedStates states;
+    for (const IndexInfo* addon : mapped.map()) {
+        for (const IndexPathInfo* location : addon->paths)
+            states.insert(LocationKey(addon->guid, location->mappingGuid), stateOf(*location));
+    }
+    return states;
+}
+
+// Whether `mapped` knows better than `read`, a location of the add-on from the mapping list. `before`
+// is what was mapped when the read began.
+bool isSuperseded(const IndexPathInfo& read, const QUuid& addonGuid, const CAddonMap& mapped,
+                  const MappedStates& before)
+{
+    const auto known = before.constFind(LocationKey(addonGuid, read.mappingGuid));
+    const bool wasMapped = known != before.constEnd();
+    const IndexPathInfo* held = mapped.location(addonGuid, read.mappingGuid);
+    // Not held now: either removed since the read began, or never held. In the second case the same
+    // simulator and folder may have been mapped under another GUID before the list arrived.
+    if (!held)
+        return wasMapped || mapped.isDuplicate(addonGuid, read.simulator, read.directory);
+    // Held now: the session's version is the newer one when it was mapped or changed since.
+    return !wasMapped || !isSameState(known.value(), stateOf(*held));
+}
+
+// Removes the superseded locations from `addon`, a record of the mapping list; it may be left with
+// none.
+void dropSupersededLocations(IndexInfo& addon, const CAddonMap& mapped, const MappedStates& before)
+{
+    // A copy of the keys, because removePath() changes the map that is walked.
+    const QList<QUuid> mappingGuids = addon.paths.keys();
+    for (const QUuid& mappingGuid : mappingGuids) {
+        if (isSuperseded(*addon.path(mappingGuid), addon.guid, mapped, before))
+            addon.removePath(mappingGuid);
+    }
+}
 } // namespace
 
 CDataIndex::CDataIndex(QObject* parent)
@@ -80,6 +150,7 @@
 
 bool CDataIndex::loadMappedAddons(const QString& file, Exception* error)
 {
+    // Read and merged in one call, so no edit can come in between as it can in tryGetMappingInfo().
     return CMappingListFile(file).read([this](IndexInfo* addon) { addMappedAddon(addon); }, error);
 }
 
@@ -88,7 +159,8 @@
     FoundAddonsMerge merge;
     for (IndexInfo* addon : found) {
         // Only the first location of each found record is compared. A record with no location is
-        // counted as already mapped and deleted.
+        // counted as already mapped and deleted. A mapping list that is still to arrive can't be
+        // compared here; tryGetMappingInfo() drops its repeats of what is added now.
         const IndexPathInfo* location = addon->paths.isEmpty() ? nullptr : addon->paths.first();
         // The default null ignoredMappingGuid makes every existing location count. Example: three
         // found records, one with a simulator and folder already mapped, give added 2 and
@@ -190,12 +262,16 @@
         webServices->deleteLater();
     BV_LOG_SERVICE(webServiceId, 6,
                    QStringLiteral("Data index information not received: %0 (%1)").arg(message).arg(errorNumber));
-    // Only this error number goes on to parse. The reader then gets m_current false and whatever
-    // m_information holds from before. The error is emitted on both paths.
-    if (errorNumber == localCopyStillUsable)
+    // Only this error number goes on to parse. The error is emitted on both paths.
+    if (errorNumber == localCopyStillUsable) {
+        // m_current is false here, so information held from an earlier check would make the reader
+        // download from its location: the local path or an address announced earlier. Without
+        // information it parses the local copy, as on a first check.
+        m_information.reset();
         startReader();
-    else
+    } else {
         endCheck();
+    }
     emit error(webServiceId, errorNumber, message);
 }
 
@@ -216,15 +292,27 @@
 {
     // The reader is parented to this object and deletes itself once it has emitted installed().
     auto* reader = new CDataIndexReader(this);
-    connect(reader, &CDataIndexReader::parsed, this, &CDataIndex::takeParsedIndex);
+    // Shared by the handlers of failed() and parsed(); the reader emits failed() first.
+    const auto readFailed = std::make_shared<bool>(false);
+    connect(reader, &CDataIndexReader::parsed, this,
+            [this, readFailed](const QList<IndexInfo*>& addons, bool replacedByDownload) {
+                // No records after a failure means that no index could be read, not that the index is
+                // empty: the add-ons held from an earlier check stay. A damaged download fails too,
+                // but the old index is parsed then, and its records are taken.
+                if (*readFailed && addons.isEmpty() && !replacedByDownload)
+                    return;
+                takeParsedIndex(addons, replacedByDownload);
+            });
     connect(reader, &CDataIndexReader::installed, this, &CDataIndex::tryGetMappingInfo);
     connect(reader, &CDataIndexReader::networkError, this, [this](const QString& url, CNetworkError& failure) {
         emit error(dataIndexServiceId, failure.code(),
                    QStringLiteral("The data index could not be downloaded from %0: %1. The local copy is used.")
                        .arg(url, failure.text()));
     });
-    connect(reader, &CDataIndexReader::failed, this,
-            [this](const Exception& failure) { emit error(dataIndexServiceId, failure.errorNumber, failure.message); });
+    connect(reader, &CDataIndexReader::failed, this, [this, readFailed](const Exception& failure) {
+        *readFailed = true;
+        emit error(dataIndexServiceId, failure.errorNumber, failure.message);
+    });
     reader->read(m_current, m_information);
 }
 
@@ -233,7 +321,8 @@
     // A new edition that has just replaced the local file is the current one, with its own header.
     if (replacedByDownload)
         takeLocalHeader();
-    // The old records are dropped before the new ones arrive. Because addSupportedAddon() replaces
+    // startReader() keeps the empty list of a failed read away from here, so this list replaces the
+    // old records, which are dropped before the new ones are added. Because addSupportedAddon() replaces
     // by GUID, a GUID that appears twice in the list keeps its later record.
     m_supported.clear();
     for (IndexInfo* addon : addons)
@@ -243,13 +332,24 @@
 void CDataIndex::tryGetMappingInfo()
 {
     emit beginAddonSearch();
+    // Mappings can be edited while the worker reads. What is mapped now, before the read begins,
+    // shows later which of them were.
+    const MappedStates before = mappedStates(m_mapped);
     // The reader has no parent; it runs on the worker thread, and ending that thread deletes it.
     auto* reader = new CAddonMappingReader;
     // All records in one hand-over: one that never arrives (the index went first) frees them.
     connect(reader, &CAddonMappingReader::addonsRead, this,
-            [this](const CAddonMappingReader::Addons& addons, bool succeed) {
-                for (auto& addon : *addons)
-                    addMappedAddon(addon.release());
+            [this, before](const CAddonMappingReader::Addons& addons, bool succeed) {
+                // Every record is compared before the first is merged: the list gives way to what the
+                // session holds, but two entries of the list itself are not compared with each other.
+                for (const auto& addon : *addons)
+                    dropSupersededLocations(*addon, m_mapped, before);
+                for (auto& addon : *addons) {
+                    // A record without a location left would become an add-on mapped nowhere; it stays
+                    // in the list and is freed with it.
+                    if (!addon->paths.isEmpty())
+                        addMappedAddon(addon.release());
+                }
                 addons->clear();
                 onMappingFound(succeed);
             });
